The moss and snow looks of the home den recolour the whole model. Under moss the straw at the door turns green, and under snow the straw, the trodden floor and the walls of the hollow are all brightened. Steep and overhanging rock gets the same coat as the top, so both looks read as paint. Moss and snow should lie only on rock that faces up enough to hold them. Steeper rock, and the hollow, floor and straw, should look as they do on plain stone. The stone and sandstone looks must keep their present colours.

`Skin` looks up one colour per index and passes it to `Material::Make` as the main colour. The main colour is multiplied by the vertex colours, and `Mesh` gives every shape an rgb without saying that it belongs to anything but the main colour. The shades for the hollow, the floor and the straw are therefore multiplied by whatever look the player picks. That is fine when the look is a kind of rock, but moss and snow are coverings, and a covering should not reach the straw.

The straw shows the effect in numbers. Its vertex colour is 0xd9b45a scaled by 1.15, about (0.98, 0.81, 0.41). With index 2 the main colour is 0x7f9a6a, and the product before texture and lighting is about (0.49, 0.49, 0.17), which is an olive green. With index 3 the main colour is 0xe6e8ee, and the product is about (0.88, 0.74, 0.38). With index 0 it is about (0.59, 0.47, 0.22), the ordinary straw. The mesh is identical in all three cases, and of the two factors in these products only the main colour differs.

The renderer's data model already has what I need. A `Material` carries a `secondColor`, and the alpha of a vertex colour selects it: 0 is the main colour and 1 is the second. `MeshBuilder` exposes this through the second argument of `SetColor` and through `SecondColorBelow`. I can therefore let the main colour mean the covering and the second colour mean the bare rock beneath it. The den stays one mesh with one material, and neither function needs a new signature. Splitting the entrance into its own mesh would also separate the colours, but everything that draws the den would then have to handle two parts.

Each look then needs two colours, so I replace the parallel `colors` and `names` arrays with one table whose rows hold a name, a cover and a rock colour. Stone and sandstone use the same value for both, which means that the choice between main and second colour makes no difference to them. Moss and snow keep their present main colours and take the stone colour 0x9a958d as their rock. With index 2 or 3 the straw now comes out at about (0.59, 0.47, 0.22), exactly as it does with index 0.

For the rock I call `SecondColorBelow` once, before the mound is built, with a threshold of 0.2 on the y component of the face normal. A face with normal y 0.9 keeps its moss or snow, while a vertical face at 0 or an overhang at -0.5 shows stone. A threshold of 0 would still leave snow on almost vertical faces, and a much higher one would strip too much of the mound. The exact value is a matter of taste, so it gets a name and a comment. The builder is local to `Mesh`, so the setting does not leak. The hollow, floor and straw ask for the second colour explicitly, because their upward faces must not take the covering either.

The handling of a bad index stays the same: it logs the same warning and falls back to index 0. I write the upper bound as `kSkinCount` and size the table with it, so the check and the table follow the same count. The `index == 2` branch after the texture setup is untouched. If it gives moss a pattern, it still has to be checked whether the shader also draws that pattern over faces that use the second colour.

One dependency deserves a look. `secondColor` defaults to white, so a material built elsewhere and put on this mesh would show the entrance and the steep rock brighter than before. The den's looks probably all come from `Skin`, which now always sets `secondColor`, but any other use of the mesh should be confirmed.

A test can pin this down without rendering. `Skin(2)` and `Skin(3)` should have a `secondColor` equal to the `color` of `Skin(0)`, and for `Skin(0)` and `Skin(1)` the two colours should be equal. In the mesh, the last corner of each triangle carries the face's colour, so triangles with the straw or floor rgb should have alpha 1 there. Some rock triangles should have alpha 0 and others alpha 1, depending on their normal.

@@ -8,8 +8,41 @@
 
 namespace prowl {
 
+namespace {
+
+// A look of the den. `cover` lies on the rock faces that can hold it; `rock` is the bare
+// rock of the steeper faces and the base of the entrance's own colours. A look that is
+// a kind of rock has the same colour for both.
+struct Look {
+    const char* name;
+    uint32_t cover;
+    uint32_t rock;
+};
+
+constexpr uint32_t kStone = 0x9a958d;
+constexpr uint32_t kSandstone = 0xc8a874;
+
+const Look kLooks[DenModel::kSkinCount] = {
+    {"home_stone", kStone, kStone},
+    {"home_sandstone", kSandstone, kSandstone},
+    {"home_moss", 0x7f9a6a, kStone},
+    {"home_snow", 0xe6e8ee, kStone},
+};
+
+// Rock faces whose normal has a smaller y than this are too steep to hold moss or snow.
+constexpr float kCoverMinNormalY = 0.2f;
+
+// An opaque colour from 0xRRGGBB.
+Color FromRgb(uint32_t rgb) {
+    return Color32(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255);
+}
+
+}  // namespace
+
 MeshPtr DenModel::Mesh() {
     MeshBuilder b;
+    // The main colour is the look's cover, the second colour its bare rock.
+    b.SecondColorBelow(kCoverMinNormalY);
     // The main mound: a flattened blob, sunk into the ground.
     b.SetColor(glm::vec3(1.f));
     b.Blob({0, 0.3f, 0}, {3.2f, 2.3f, 2.9f}, 1, 0.12f, 77u);
@@ -32,26 +65,26 @@
         {0.42f, 2.74f, 0.46f, 0.44f, 0.4f, {0.015f, 0.012f, 0.01f}},  // the dark far end
     };
     for (const auto& h : hollow) {
-        b.SetColor(h.rgb);
+        b.SetColor(h.rgb, 1.f);  // no moss or snow in here, nor on the floor and straw
         b.Ellipsoid({0.f, h.y, h.z}, {h.rx, h.ry, h.rz}, 10, 5, 0.f);
     }
     // The trodden floor running in under the brow.
-    b.SetColor(glm::vec3(0.42f, 0.34f, 0.24f));
+    b.SetColor(glm::vec3(0.42f, 0.34f, 0.24f), 1.f);
     b.Ellipsoid({0.f, -0.02f, 2.85f}, {0.95f, 0.12f, 0.7f}, 8, 3, 0.1f, 85u);
     // Straw at the door.
-    b.SetColor(glm::vec3(0xd9 / 255.f, 0xb4 / 255.f, 0x5a / 255.f) * 1.15f);
+    b.SetColor(glm::vec3(0xd9 / 255.f, 0xb4 / 255.f, 0x5a / 255.f) * 1.15f, 1.f);
     b.Ellipsoid({0, 0.02f, 3.3f}, {1.3f, 0.1f, 0.8f}, 8, 3, 0.15f, 81u);
     return b.Build("den");
 }
 
 MaterialPtr DenModel::Skin(int index) {
-    static const uint32_t colors[4] = {0x9a958d, 0xc8a874, 0x7f9a6a, 0xe6e8ee};
-    static const char* names[4] = {"home_stone", "home_sandstone", "home_moss", "home_snow"};
-    if (index < 0 || index > 3) {
+    if (index < 0 || index >= kSkinCount) {
         Log::Warning("content", "no home skin " + std::to_string(index) + "; using 0");
         index = 0;
     }
-    auto m = Material::Make(names[index], Color32(uint8_t(colors[index] >> 16), uint8_t(colors[index] >> 8), uint8_t(colors[index]), 255));
+    const Look& look = kLooks[index];
+    auto m = Material::Make(look.name, FromRgb(look.cover));
+    m->secondColor = FromRgb(look.rock);
     m->texture = Texture::Noise(64, 8, 0.35f, 9u + uint32_t(index));
     m->textureScale = 0.35f;
     if (index == 2) {
